The passes that find each column's minimum and maximum, and those that scale the design into the unit interval and back, run down one column at a time. Each row of a matrix is a block of its own, so every column visits all the row blocks again and uses one double from each. On designs with many rows this wastes cache and pointer loads for no benefit. Those passes should follow the storage layout and deal with a row's columns together. Ranges, scaled values, constant columns becoming 0.5, and the values scaled back must all stay exactly as they are.

A design here is a `double**` addressed as `design[i][j]`, and the matrix storage allocates each row as a separate block. The loops in `column_ranges`, `scale_to_unit` and `scale_from_unit` all put the column index `j` outside and the row index `i` inside. The inner loop therefore loads a new row pointer at every step, reads or writes one double behind it, and moves on to another block.

For a design of 100 rows and 20 columns, one such pass makes 2000 steps, and each step goes to a different row block from the one before. With the loops exchanged, the pass enters each of the 100 rows once and reads its 20 doubles consecutively. On the usual 64-byte cache line, eight neighbouring doubles arrive together. The present order uses only one of them before it leaves the row, and if the design is larger than the cache, the line has to be fetched again for the next column. I have no measurement, so I claim only the better access pattern and no particular speedup.

The exchange is legal because the columns are independent of each other. The minimum and maximum of column `j` depend only on the entries of that column, taken in ascending row order, and the new order still visits them in that sequence. The scaling of an entry depends only on the entry itself and on the two ends of its column, and those ends are complete before any entry is overwritten. No sum is accumulated across entries, so there is no rounding that could depend on the order of the loops.

In `column_ranges`, the running bounds are two local doubles that are copied into the matrix after each column. With rows outside, all columns need their bounds at once, and the `[2 x k]` matrix `ranges` already has a place for every one of them. I initialise both of its rows from `design[0]` and then update them in place from row 1 onwards. References named `lower` and `upper` let the comparison keep its present form. The comment on the `else` also stays true, because both bounds still start from the first row. The final copy into `ranges` is then no longer needed.

In `scale_to_unit`, the span and the test for a constant column are computed once per column, before the inner loop. With rows outside, I could store them in scratch vectors of length `k`, but that would add tracked allocations, and so a new place where exhausted storage can leave through the error exit. I prefer a small static function, `to_unit`, that takes the entry and the two ends of its range. The price is a subtraction, an addition, a multiplication, two absolute values and a comparison repeated for each entry, next to a division that is there anyway. It also keeps the constant-column rule in one place.

Another solution would be to copy the design into column order and leave the loops as they are. That needs a second buffer of `n` times `k` doubles, and the copy itself has to go against the layout on one side. For work that is a single pass over the data, it costs more than it saves. The gather loop in `widen_ranges` is different: `count_distinct` takes one column as a contiguous `values` vector, so that loop has a reason to go down the rows. I leave it as it is and say why in a comment, so that nobody takes it for an oversight.

A small example shows that the results agree. Take the rows (1, 10), (2, 30) and (4, 20) in mode 1. The present loops finish column 0 with the bounds 1 and 4, then column 1 with 10 and 30. The new loops start with lower (1, 10) and upper (1, 10), raise upper to (2, 30) at the second row and to (4, 30) at the third. Either way the scaled rows are (0, 0), (1/3, 1) and (1, 0.5), from the same subtraction and division on the same operands.

A constant column such as 5, 5, 5 has a span of 0, and the threshold is 10 times 1e-10, which is 1e-9. Every entry becomes 0.5, now as before, and scaling back computes 0 times 0.5 plus 5, which is 5. I also keep the direction of the comparison, `span <= ...`. If a span is NaN, the comparison is false and the entry goes through the division, exactly as it does today.

A design with one row needs nothing special: the pass from row 1 onwards does not run, and both bounds equal the only row. The signatures and the ownership of the returned ranges do not change, and the run driver, which passes the ranges from `scale_to_unit` on to `scale_from_unit`, needs no adjustment.

A test should compare exactly, without a tolerance, because equality of every bit is the point. I would use a design with more columns than rows and another with more rows than columns, so that swapped loop bounds cannot go unnoticed. The columns should include negative values, a constant column, and one whose minimum and maximum both lie after the first row. The expected ranges and scaled values can come from a plain column-by-column calculation in the test itself, for modes 1 and 2, followed by scaling back.

@@ -3,6 +3,9 @@
  * minimum and maximum into a [2 x k] matrix. In mode 2 it widens each end by half the step between
  * distinct levels. scale_to_unit divides by those ranges in place and returns them, and the caller
  * later passes them to scale_from_unit to undo the scaling.
+ *
+ * Each row of a matrix is a block of its own, so the passes over the design go row by row and take
+ * all the columns of a row together. Only the level count of mode 2 needs a whole column at once.
  */
 #include "optdoe/search/unit_scaling.h"
 
@@ -32,6 +35,8 @@
     double* values = double_vector_alloc(ctx, n);
     std::int32_t* order = int_vector_alloc(ctx, n);
     for (std::int32_t j = 0; j < k; ++j) {
+        // The level count needs the column in one piece, so this loop goes down the rows once for
+        // every column.
         for (std::int32_t i = 0; i < n; ++i)
             values[i] = design[i][j];
         const std::int32_t distinct = count_distinct(ctx, values, order, n);
@@ -50,10 +55,16 @@
 {
     double** ranges = double_matrix_alloc(ctx, 2, k);
     for (std::int32_t j = 0; j < k; ++j) {
-        double lower = design[0][j];
-        double upper = design[0][j];
-        for (std::int32_t i = 1; i < n; ++i) {
-            const double x = design[i][j];
+        ranges[0][j] = design[0][j];
+        ranges[1][j] = design[0][j];
+    }
+    // The matrix itself holds the running bounds of all columns while the rows go by.
+    for (std::int32_t i = 1; i < n; ++i) {
+        const double* row = design[i];
+        for (std::int32_t j = 0; j < k; ++j) {
+            double& lower = ranges[0][j];
+            double& upper = ranges[1][j];
+            const double x = row[j];
             // Both bounds start at the first row, so one value cannot be below lower and above
             // upper at once, and the else is enough.
             if (x < lower)
@@ -61,36 +72,41 @@
             else if (x > upper)
                 upper = x;
         }
-        ranges[0][j] = lower;
-        ranges[1][j] = upper;
     }
     if (mode == 2)
         widen_ranges(ctx, ranges, design, n, k);
     return ranges;
 }
 
+/// Position of x within the range of its column; 0.5 when the column is constant.
+static double to_unit(double x, double lower, double upper)
+{
+    const double span = upper - lower;
+    // A span within 1e-10 of the summed magnitudes counts as constant. Such a column becomes 0.5,
+    // which scale_from_unit maps back to lower when both ends are equal.
+    const bool constant = span <= (std::fabs(lower) + std::fabs(upper)) * 1e-10;
+    return constant ? 0.5 : (x - lower) / span;
+}
+
 double** scale_to_unit(run_context* ctx, std::int32_t mode, double** design, std::int32_t n, std::int32_t k)
 {
     double** ranges = column_ranges(ctx, mode, design, n, k);
-    for (std::int32_t j = 0; j < k; ++j) {
-        const double lower = ranges[0][j];
-        const double upper = ranges[1][j];
-        const double span = upper - lower;
-        // A span within 1e-10 of the summed magnitudes counts as constant. Such a column becomes
-        // 0.5 and keeps lower equal to upper, so scale_from_unit maps it back to lower.
-        const bool constant = span <= (std::fabs(lower) + std::fabs(upper)) * 1e-10;
-        for (std::int32_t i = 0; i < n; ++i)
-            design[i][j] = constant ? 0.5 : (design[i][j] - lower) / span;
+    for (std::int32_t i = 0; i < n; ++i) {
+        double* row = design[i];
+        for (std::int32_t j = 0; j < k; ++j)
+            row[j] = to_unit(row[j], ranges[0][j], ranges[1][j]);
     }
     return ranges;
 }
 
 void scale_from_unit(double** design, const double* const* ranges, std::int32_t n, std::int32_t k)
 {
-    for (std::int32_t j = 0; j < k; ++j) {
-        const double lower = ranges[0][j];
-        const double upper = ranges[1][j];
-        for (std::int32_t i = 0; i < n; ++i)
-            design[i][j] = (upper - lower) * design[i][j] + lower;
+    for (std::int32_t i = 0; i < n; ++i) {
+        double* row = design[i];
+        for (std::int32_t j = 0; j < k; ++j) {
+            const double lower = ranges[0][j];
+            const double upper = ranges[1][j];
+            row[j] = (upper - lower) * row[j] + lower;
+        }
     }
 }
